The start-up fuzz tests damage only the main configuration file and the driver's file, while the backup of each stays intact. A start that has to fall back therefore always finds a good backup, and a start with neither file of a pair readable is never exercised. We want fuzz coverage of a damaged main backup and a damaged driver backup, each read because the file it stands in for does not load. Each case should also show that an undamaged backup is really used, and that an unreadable one yields no driver or no open output.

The comment at the top of the file describes the inputs exactly: each one is the main file or the driver's file that a start loads, with its backup beside it. The backup is scenery. SetUp copies driverFile_ to RLMXNHLConfigBackup.xml once, and FuzzDriver then writes the main file from mainNhl_, puts the damaged bytes into driverFile_ and runs StartOnce. The fuzzed bytes never go into that backup.

The controller does read backups at start-up. RlmxController declares LoadMainOrBackup, which loads the main file, else its backup, and it keeps separate state for a main file that was there when neither it nor its backup could be read. It has a similar hold for a driver file that neither the file nor its backup could load. With good backups always in place, a fuzz run cannot get into either of those states. They matter, because a start that finds both files of a pair damaged is the one with the least to fall back on.

So I want two more targets that mirror the present ones. FuzzMainBackup makes the main file unreadable and writes the input to MainBackup(). FuzzDriverBackup writes mainNhl_ as the main file, so that the driver is installed, makes the driver's file unreadable and writes the input to the driver's backup. Both end in the same StartOnce, so the two counters keep their meaning.

One alternative is to damage both files of a pair with the same bytes inside the existing targets. That changes what those targets test, because a start that survives through a good backup is a case worth keeping. It also makes the present EXPECT_GT checks depend on the input alone. Separate targets leave the existing two untouched and tell a reader which path a failing input belongs to.

Another choice is whether the first file should be missing or unreadable. The controller's own comments speak of a file that was there and failed to load, and of the backup being taken then. For a missing file the behaviour is probably the same, but I would have to check it. I therefore write a short text that is not XML, kUnreadable, which no XML load can accept. It goes in before every start, so whatever a previous start did with that file has no effect on the next one.

The fuzz loop alone is a weak test here. If a start ignored the backup completely, every input would survive trivially and the test would pass without exercising anything. Each new test therefore begins with two fixed inputs and checks the counter after each, before the damaged ones run.

For the main backup, the first fixed input is mainNhl_. FuzzDriver already uses that text as a main file, and the driver test expects at least one open output from those starts, so it is known to install the driver. Under the present lines this text only ever goes into the main file. In the new test the main file holds "not a configuration file", the backup holds mainNhl_, and withDriver_ must go from 0 to 1. The second fixed input is kUnreadable itself: neither file loads, no driver is installed, and withDriver_ must still be 1.

The driver backup gets the same treatment with withOutput_. SetUp takes the driver's file from kit-output.xml, and I read that text into driverText_ so that the test can feed it. With kUnreadable in driverFile_ and driverText_ in the backup, the start must open the output, so withOutput_ becomes 1. With kUnreadable in both, the counter must stay at 1. By contrast, when FuzzDriver gets kUnreadable as its input today, the intact copy is still beside the file, so the start can still open the output.

The first check in each test is an ASSERT_EQ, because running damaged inputs makes little sense if an undamaged backup does not load. The second is an EXPECT_EQ, since the damaged starts are still worth running when it fails. I add no count after the fuzz loop: the counter is already 1 by then, so a greater-than-zero check would prove nothing, and how many damaged inputs still load depends on the inputs.

I reuse the two existing corpus folders. A backup has the same format as the file it stands in for, so the seeds fit as they are and no new data files are needed. The target names differ, rlmx_main_backup and rlmx_driver_backup, so that the four targets stay distinguishable. The last argument of RunFuzzTarget matches the value for the corresponding file, 100 for the main backup and 15 for the driver's. The extra starts lengthen the run, and whether the test's time limit allows for that still has to be checked.

A few supporting changes follow. The path of the driver's backup becomes a member, driverBackup_, because FuzzDriverBackup has to write to it for each input. The test bodies are classes derived from the fixture, so mainNhl_, which is private today, has to move to the protected section, where driverText_ and kUnreadable go as well. The pointer to the current fixture and the paths stay private, since only the fixture's own members use them.

The targets take a byte pointer and a size, while the fixed inputs are std::string values. A small static helper, Feed, does the cast once instead of four times in the test bodies. I also include the string header directly, since the fixture now has a string constant of its own in addition to the text members.

The opening comment has to change too, because it says that the damaged input is one of the two main-line files. It should also name the backup of either, beside a file that does not load. The rest of that comment, about the registry and about no object reaching a network, still holds: the new tests use the same fixture and the same registry.

@@ -1,5 +1,6 @@
 // The program's start-up fed damaged configuration files: each input is the
 // main file or the driver's file a start loads, with its backup beside it,
+// or the backup of either, beside a file that does not load,
 // read by a new controller as the program reads it at every start. The
 // registry holds the core, the stream library with the test kit's
 // transports, the fake driver and the NHL driver only: a damaged file can
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "controller_fixture.h"
 #include "XmlFiles.h"
@@ -70,7 +72,10 @@
     ASSERT_FALSE(mainNhl_.empty());
     driverFile_ = DataFolder() / "RLMXNHLConfig.xml";
     fs::copy_file(fs::path(FUZZ_CORPUS) / "rlmx_driver_config" / "kit-output.xml", driverFile_);
-    fs::copy_file(driverFile_, DataFolder() / "RLMXNHLConfigBackup.xml");
+    driverBackup_ = DataFolder() / "RLMXNHLConfigBackup.xml";
+    fs::copy_file(driverFile_, driverBackup_);
+    driverText_ = ReadFile(driverFile_);
+    ASSERT_FALSE(driverText_.empty());
     current = this;
   }
   void TearDown() override {
@@ -97,6 +102,13 @@
     current->StartOnce();
     return 0;
   }
+  // The main file does not load, so the start turns to its backup.
+  static int FuzzMainBackup(const uint8_t* data, size_t size) {
+    WriteFile(current->MainFile(), kUnreadable);
+    Write(current->MainBackup(), data, size);
+    current->StartOnce();
+    return 0;
+  }
   static int FuzzDriver(const uint8_t* data, size_t size) {
     WriteFile(current->MainFile(), current->mainNhl_);
     Write(current->driverFile_, data, size);
@@ -104,13 +116,33 @@
     return 0;
   }
 
+  // The main file installs the driver, whose own file does not load, so the
+  // start turns to that file's backup.
+  static int FuzzDriverBackup(const uint8_t* data, size_t size) {
+    WriteFile(current->MainFile(), current->mainNhl_);
+    WriteFile(current->driverFile_, kUnreadable);
+    Write(current->driverBackup_, data, size);
+    current->StartOnce();
+    return 0;
+  }
+  // Gives a target one input of the test's choice.
+  static void Feed(int (*target)(const uint8_t*, size_t), const std::string& text) {
+    target(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
  private:
   static inline ConfigFuzz* current = nullptr;
   std::string mainFake_;
-  std::string mainNhl_;
   fs::path driverFile_;
+  fs::path driverBackup_;
 
  protected:
+  // No XML: a file that holds this does not load.
+  static inline const std::string kUnreadable = "not a configuration file";
+  // Undamaged: a main file that names the driver with a file of its own,
+  // and that driver's file with its one output.
+  std::string mainNhl_;
+  std::string driverText_;
   // Starts that ended with the driver installed.
   size_t withDriver_ = 0;
   // Starts that opened the driver file's output.
@@ -123,6 +155,17 @@
   EXPECT_GT(withDriver_, 0u);
 }
 
+TEST_F(ConfigFuzz, StartSurvivesDamagedMainBackups) {
+  // An undamaged backup stands in for the main file.
+  Feed(&ConfigFuzz::FuzzMainBackup, mainNhl_);
+  ASSERT_EQ(withDriver_, 1u);
+  // With neither of the two to read, the start ends without a driver.
+  Feed(&ConfigFuzz::FuzzMainBackup, kUnreadable);
+  EXPECT_EQ(withDriver_, 1u);
+  platform::test::RunFuzzTarget("rlmx_main_backup", fs::path(FUZZ_CORPUS) / "rlmx_main_config",
+                                &ConfigFuzz::FuzzMainBackup, 100);
+}
+
 TEST_F(ConfigFuzz, StartSurvivesDamagedDriverFiles) {
   platform::test::RunFuzzTarget("rlmx_driver_config",
                                 fs::path(FUZZ_CORPUS) / "rlmx_driver_config",
@@ -130,5 +173,17 @@
   EXPECT_GT(withOutput_, 0u);
 }
 
+TEST_F(ConfigFuzz, StartSurvivesDamagedDriverBackups) {
+  // An undamaged backup stands in for the driver's file.
+  Feed(&ConfigFuzz::FuzzDriverBackup, driverText_);
+  ASSERT_EQ(withOutput_, 1u);
+  // With neither of the two to read, the start opens no output.
+  Feed(&ConfigFuzz::FuzzDriverBackup, kUnreadable);
+  EXPECT_EQ(withOutput_, 1u);
+  platform::test::RunFuzzTarget("rlmx_driver_backup",
+                                fs::path(FUZZ_CORPUS) / "rlmx_driver_config",
+                                &ConfigFuzz::FuzzDriverBackup, 15);
+}
+
 }  // namespace
 }  // namespace rlmx_app_test
